When a group of one or two frames is left out of a series because its size differs, the message does not always let the user find those frames. It names just the first frame of the group, so the second of two stays unknown. It also gives the bare file name, which is ambiguous when several of the opened frames share that name. A single frame is reported as "1 frames". The message should name each frame that is left out, with its folder where the name alone is ambiguous, and should read correctly for one frame.

dropStrayFrames() keeps each group with at least nLeast frames, which is 3, and writes one line for each smaller group. That line is the explanation the user gets for frames that vanish from the series. The driver in src/road/framesinput.cpp stores the returned lines in listDoubt, so they probably reach the user as they stand. The text therefore has to be enough to find the files.

The present text falls short in three ways. It names sized.listFrame.first() and nothing else, although a group below the limit can hold two frames. It reduces the path to QFileInfo::fileName(), which drops the folder. It also has one fixed plural wording, so a group of one frame is described as "1 frames of" and "the first of them", which suggests that there are more.

Suppose there are 180 frames of 512 × 512 pixels and one frame overview.tif of 64 × 64 pixels. The present line is "1 frames of 64 × 64 pixels are too few for a series and are left out, the first of them overview.tif." With the new code it is "1 frame of 64 × 64 pixels is too few for a series and is left out: overview.tif." The facts are the same, but the user no longer looks for further files.

The second example is two strays of 64 × 64 pixels, /data/a/test.tif and /data/b/test.tif, beside the same series. Today the line ends with "the first of them test.tif", which fits either file and does not mention that the other one has the same name. The new line ends with "the first of them /data/a/test.tif and the last /data/b/test.tif." on a system with forward slashes. If the two files were called test1.tif and test2.tif, and no other frame had these names, the line would give just those short names.

I decide about the folder by counting file names over all groups in listSized, before the loop sorts them into series and strays. Counting within the small group would be too narrow, because a stray test.tif can share its name with a frame of the series that is kept, and then the short name points at the wrong file just as easily. Always printing the full path would be simpler, but it makes the common message long for no gain. The count needs one QFileInfo::fileName() per frame, which works on the path string and does not read the file, so the cost is small even for a long series.

File names can contain a percent sign followed by a digit. The present chain of arg() calls is safe because the file name is inserted last. With two names, a chain would search the first inserted name for place markers when it inserts the second one. I therefore pass all texts of the plural sentence in a single arg() call, which replaces the markers of the original string only. The singular sentence is filled in the same way. The size text is built beforehand from the two integers, where this cannot happen.

Which groups are kept does not change: the comparison with nLeast stays, and each removed group still gives exactly one line. I also leave the case alone in which no group is large enough, since nothing is left out there and a message about it would be wrong. The wording for two frames stays the same up to the first name, so that code or tests that look for this part of the sentence still find it. A check of the complete old sentence would have to follow the new text; I still have to look for one.

A test should pin down the complete line for one stray frame, and for two strays with different names, where both names appear without folders. A third case should put a stray in another folder than a kept frame with the same file name and expect the stray's path in the line. It is also worth using a first file name such as "a%4.tif" in a group of two, and expecting it unaltered in the message.

@@ -3,8 +3,8 @@
  * known suffix and drops files derived from others, such as made MRC images, stack exports, SMV
  * exports, master data and continuations. It keeps the largest group, sorts it with naturalLess()
  * and expands it to frames through framesOfFiles(). framesBySize() groups frames by header size,
- * dropStrayFrames() removes groups too small for a series, and filesOfFrames() maps frames back to
- * files.
+ * dropStrayFrames() removes groups too small for a series and names their frames in messages, and
+ * filesOfFrames() maps frames back to files.
  */
 #include "dataset/framefiles.h"
 
@@ -150,6 +150,29 @@
               nEnd = strTemplate.indexOf(QLatin1String("TIME="), nFirst);
     return openRegularFile(file, QIODevice::ReadOnly, strReason) &&
            file.read(512).contains(strTemplate.mid(nFirst, nEnd - nFirst).toLatin1());
+}
+
+// The name of a frame in a message: with its folder if the file name occurs more than once.
+QString nameInMessage(const QString& strFrame, const QHash<QString, int>& hashCount)
+{
+    const QString strName = QFileInfo(strFrame).fileName();
+    return hashCount.value(strName) > 1 ? QDir::toNativeSeparators(strFrame) : strName;
+}
+
+// The message for a group of one or two frames that is left out. It names each of them.
+QString strayLine(const SizedFrames& sized, const QHash<QString, int>& hashCount)
+{
+    const QString strSize = QStringLiteral("%1 × %2").arg(sized.size.width()).arg(sized.size.height());
+    const QString strFirst = nameInMessage(sized.listFrame.first(), hashCount);
+    if (sized.listFrame.size() == 1) {
+        return QStringLiteral("1 frame of %1 pixels is too few for a series and is left out: %2.")
+            .arg(strSize, strFirst);
+    }
+    // A single arg() call inserts all texts, so that a "%4" in a file name stays as it is.
+    return QStringLiteral("%1 frames of %2 pixels are too few for a series and are left out, "
+                          "the first of them %3 and the last %4.")
+        .arg(QString::number(sized.listFrame.size()), strSize, strFirst,
+             nameInMessage(sized.listFrame.last(), hashCount));
 }
 
 // Among files whose suffixes are unknown, those of the most frequent format by their content.
@@ -283,20 +306,21 @@
     const int nLeast = 3;
     QList<SizedFrames> listSeries;
     QStringList listLine;
+    // Counted over all groups, as a stray frame may have the name of a kept one in another folder.
+    QHash<QString, int> hashCount;
+    for (const SizedFrames& sized : qAsConst(listSized)) {
+        for (const QString& strFrame : sized.listFrame) {
+            ++hashCount[QFileInfo(strFrame).fileName()];
+        }
+    }
     for (const SizedFrames& sized : qAsConst(listSized)) {
         // Groups of at least three frames count as series. Each smaller group adds one line naming
-        // its count, size and first file.
+        // its count, size and frames.
         if (sized.listFrame.size() >= nLeast) {
             listSeries.append(sized);
             continue;
         }
-        listLine.append(
-            QStringLiteral("%1 frames of %2 × %3 pixels are too few for a series and are left out, "
-                           "the first of them %4.")
-                .arg(sized.listFrame.size())
-                .arg(sized.size.width())
-                .arg(sized.size.height())
-                .arg(QFileInfo(sized.listFrame.first()).fileName()));
+        listLine.append(strayLine(sized, hashCount));
     }
     // If no group is large enough, listSized is left whole and no line is returned.
     if (listSeries.isEmpty()) {
